In the written sample map list, the fields added as areas 2 to 6 of the first world have the same display name as area 1, so a name does not say which area is meant. Give these added fields distinguishable display names that show their area index.

The loop over nArea makes each added field from the const copy field and changes only its warps before push_back. displayName therefore arrives unchanged in all five added entries, and it equals the name of the field they are copied from. If that field were called "Plain", the present lines would give "Plain" for nArea 2 and again for nArea 6. Anyone using the written sample to check a move or a revival probably reads the display name first, and that name cannot confirm which area was reached.

I want to derive each name from field.displayName and append a space and nArea. With the same "Plain", area 2 becomes "Plain 2" and area 6 becomes "Plain 6". The loop variable is already the number that the code uses for the area, so the name and the index cannot drift apart. A table of five invented names would also make the areas distinct, but a reader would then have to look up which name belongs to which index. Changing baseName is not an option, because it selects the map files, and the added areas share those on purpose.

The encoding needs some care. displayName is code page 949 text, and MifMap gives it 30 bytes. A space and a decimal digit are plain ASCII, so they can follow complete double-byte characters without another conversion, and for these areas they cost two bytes. The name is assigned to the copy m, so field stays unnumbered and the suffixes do not accumulate from one pass to the next. The source field in the list also keeps its name.

A test should build the extended map list and check that areas 2 to 6 carry the field's name plus their own index, that area 1 has no suffix, and that the added fields still have no warps. Many tests load the smaller list from SampleMapInfoMif directly, and the loop does not feed that one. Whether a test of the written files compares the name of an added field still has to be checked, though I think it unlikely.

@@ -7,6 +7,19 @@
 #include "tools/writers/config_sample.h"
 
 #include "platform/cp949.h"
+
+namespace
+{
+
+// The display name of an area that shares its map files with others: the common name, a space and
+// the area's index. The name is already code page 949; the suffix is ASCII, which is the same
+// there, so it needs no conversion. The map list has 30 bytes for the result.
+std::string NumberedAreaName(const std::string& name, int nArea)
+{
+    return name + " " + std::to_string(nArea);
+}
+
+}  // namespace
 
 GeneralCfgData SampleGeneralCfg()
 {
@@ -92,6 +105,9 @@
     const MifMap field = first[1], town = first[0];
     for (int nArea = 2; nArea <= 6; ++nArea) {
         MifMap m = field;
+        // The fields look alike, so the name tells which area this is; area 1 keeps the plain
+        // name.
+        m.displayName = NumberedAreaName(field.displayName, nArea);
         // The added fields carry none of area 1's warps.
         m.warps.clear();
         first.push_back(m);
